nadavex-listen can render only a note held at a single pitch, so there is no way to hear the library slide between pitches. Its scripts allow that for notes of up to 20 pitch points, and it matters when judging the tables by ear. Please add a command `glide veena|flute STEADY GLIDE HZ HZ [HZ ...] OUT.wav` that plays one note through 2 to 20 pitches, with both lengths in centiseconds. Hold it to the pitch and total-length limits `note` has, and let `--drone` and `--weight` apply. Show it in the usage text. What `note` writes and reports must stay the same.

RunNote does two jobs at once. It parses HZ and CENTISECONDS, and it also loads the files, builds a script, renders it and writes the result. The script is a fixed array whose note item is `GAMASYNTH_NOTE(1)`, followed by one table set, one frequency and one duration. Nothing on the command line can make that note move, so the tool covers only the simplest item the script format has.

The library itself goes further. A note item may carry 1 to 20 pitch points. Each point has a frequency in tenths of Hz and a steady duration, and every point but the last also has a glide duration to the next. Gliding is the case where the interpolation between table samples and the choice of table set are most audible, so a listening tool should be able to reach it.

I want a separate command rather than more optional arguments on `note`. `note` already has an optional number between HZ and OUT.wav, so in `note veena 220 247 out.wav` the 247 is a duration in centiseconds. Reading it as a second pitch would silently change an invocation that works today. A `glide` command leaves that meaning alone, and its two lengths can come first, because the list of pitches is what varies in size.

The shape is `glide veena|flute STEADY GLIDE HZ HZ [HZ ...] OUT.wav`. One steady length applies to every pitch and one glide length to every step between pitches. The script format would allow separate lengths per point, but then 20 points would mean 59 numbers on the command line, which is hard to type and easy to misalign. Equal lengths are enough to hear how a slide sounds.

Copying RunNote's loading and rendering into a second function would leave two scripts to keep in step with the play driver. Instead I turn the lower part of RunNote into PlayPoints, which takes a vector of PitchPoint. RunNote and RunGlide then only parse and check their arguments before handing the points over. The lead-in rest, the weight check, the error messages for a failed load or render and the final Write stay shared.

PlayPoints builds the script in a `std::vector<std::int32_t>`: the lead-in rest, the code for the number of points, the set, then the points, then the two end codes. The glide word is pushed only while another point follows, because the format has no glide word after the last one. Getting that wrong would shift the next word: `GAMASYNTH_PHRASE_END` would no longer stand where the renderer expects an item code.

A note has a single note word, so it has a single table set however far it slides. For the flute that is no question, since it always plays `kFluteSetPlayed`. For the veena I choose the set by the highest pitch. The tables' harmonics are limited for the top of each set's range, so a low set carried up to a high pitch could push harmonics towards Nyquist, while a high set played lower only loses some brightness. The program may choose differently for its own sliding notes; that still has to be checked, and the comment states the rule used here.

Take `note veena 220 out.wav`. Today the script is 150, 15, 151, 1, 2200, 150, 149, 139: the lead-in, a one-point note on set 1 because 220 lies above 200 and not above 240, the frequency, the default 150 centiseconds, and the end codes. With PlayPoints the only point is also the highest, so `VeenaTableSet` receives the same float. The rounding to tenths of Hz still goes from float through double, and the words come out identical.

Now take `glide veena 50 30 220 247 out.wav`. At present main knows no such command and returns the result of Usage, which is 2. With the new code the script is 150, 15, 152, 2, 2200, 50, 30, 2470, 50, 149, 139. The set is 2 because 247 is above 240, even though the note starts in the range of set 1. The note itself lasts 50 + 30 + 50 = 130 centiseconds after the lead-in of 15.

The length limit needs care because a glide adds up. `note` refuses more than 440 centiseconds, and for `glide` the same figure has to bound the sum: the number of pitches times STEADY plus one fewer times GLIDE. Three pitches with `100 70` come to exactly 440 and are accepted, while `100 71` comes to 442 and is refused. With the lead-in, 440 already sits right at the edge of the play budget of 100000 bytes, so I see no reason to allow a longer note here.

I require both lengths to be at least 1. The lengths are truncated to whole centiseconds, as `note` does today, so a value such as 0.5 would become a zero duration. The header promises a refusal only for negative durations, and I would rather not rely on what a glide of zero length does. Because every length is truncated downwards, the rendered sum can never exceed the one that was checked.

Each pitch follows the rule HZ already has: a finite number above 0 and up to 20000. ToNumber rejects text with trailing characters and non-finite values, so a mistyped pitch ends with a message and status 2 before any file is opened. With one pitch or more than 20, or with an unknown instrument, the command prints the usage text, as `note` does for a wrong argument count.

The limits 20000 and 440 now serve two commands, so I name them kHighestNoteHz and kLongestNoteCs. The message `note` prints keeps its wording exactly, since someone may compare it. The visible differences outside `glide` are one more line in the usage text, printed wherever Usage is called, and the matching description in the opening comment.

A test should compare the output of `note` before and after for a veena and a flute pitch, since those files must match byte for byte. For `glide` it should check that a two-pitch veena call returns 0 and writes about 145 centiseconds of samples, lead-in included. It should also pin the boundaries: 440 against 442 centiseconds in total, 20 pitches against 21, a single pitch, and a length below 1. A call whose highest pitch comes first is worth adding too, because it shows that the set does not depend on the order of the pitches.

@@ -4,6 +4,10 @@
 //       one note through the real library, with the play driver's script:
 //       the lead-in rest, one note of one point (HZ x 10, CENTISECONDS,
 //       default 150), end of phrase, end of script
+//   glide veena|flute STEADY GLIDE HZ HZ [HZ ...] OUT.wav
+//       the same script with one note of 2 to 20 points: each HZ is held for
+//       STEADY centiseconds and slides to the next in GLIDE centiseconds;
+//       the veena plays the table set of the highest HZ throughout
 //   table FILE.tbn SET STAGE [HZ [SECONDS]] OUT.wav
 //       one table stage looped at HZ (default 220) for SECONDS (default 1)
 //   drone FILE.wav [CYCLES] OUT.wav
@@ -52,6 +56,7 @@
   std::fprintf(stderr,
                "usage: nadavex-listen [--data FOLDER] [--drone FILE.wav] [--weight W] COMMAND\n"
                "  note veena|flute HZ [CENTISECONDS] OUT.wav\n"
+               "  glide veena|flute STEADY GLIDE HZ HZ [HZ ...] OUT.wav\n"
                "  table FILE.tbn SET STAGE [HZ [SECONDS]] OUT.wav\n"
                "  drone FILE.wav [CYCLES] OUT.wav\n");
   return 2;
@@ -66,22 +71,33 @@
   return true;
 }
 
-int RunNote(const Options& o) {
-  const auto& a = o.args;
-  if (a.size() < 4 || a.size() > 5 || (a[1] != "veena" && a[1] != "flute")) return Usage();
-  double hz = 0, centiseconds = kDefaultNoteCs;
-  if (!ToNumber(a[2], hz) || (a.size() == 5 && !ToNumber(a[3], centiseconds)) || hz <= 0 ||
-      hz > 20000 || centiseconds < 1 || centiseconds > 440) {
-    std::fprintf(stderr, "nadavex-listen: HZ must be 0-20000 and CENTISECONDS 1-440\n");
-    return 2;
-  }
+// The highest pitch a note may have and the longest it may last, its glides
+// included.
+constexpr double kHighestNoteHz = 20000;
+constexpr double kLongestNoteCs = 440;
+
+// One pitch of a note: how long it is held and how long the slide to the
+// next pitch takes (unused for the last).
+struct PitchPoint {
+  float hz;
+  std::int32_t steadyCs;
+  std::int32_t glideCs;
+};
+
+// Renders one note through `points` (1 to GAMASYNTH_MAX_POINTS) on the
+// instrument named by the command's first argument and writes it to its last.
+int PlayPoints(const Options& o, const std::vector<PitchPoint>& points) {
+  const auto& a = o.args;
   if (o.weight < GAMASYNTH_MIN_WEIGHT || o.weight > GAMASYNTH_MAX_WEIGHT) {
     std::fprintf(stderr, "nadavex-listen: the drone weight is 0 to 20\n");
     return 2;
   }
   const bool veena = a[1] == "veena";
   const int instrument = veena ? GAMASYNTH_INSTRUMENT_VEENA : GAMASYNTH_INSTRUMENT_FLUTE;
-  const auto f = static_cast<float>(hz);
+  // A note plays one table set however far it slides: that of its highest
+  // pitch, so that no pitch lies above the range the set is made for.
+  float highest = 0;
+  for (const PitchPoint& p : points) highest = std::fmax(highest, p.hz);
   std::vector<std::int16_t> drone(GAMASYNTH_DRONE_MAX_BYTES / 2, 0);
   const std::int32_t code = rdtbsrbn16(
       InData(o, veena ? kVeenaTableFile : kFluteTableFile).c_str(), InData(o, o.drone).c_str(),
@@ -90,18 +106,23 @@
     std::fprintf(stderr, "nadavex-listen: the library could not load the files (code %d)\n", code);
     return 1;
   }
-  const std::int32_t script[] = {
+  std::vector<std::int32_t> script = {
       GAMASYNTH_REST,
       kLeadInCs,
-      GAMASYNTH_NOTE(1),
-      veena ? VeenaTableSet(f) : kFluteSetPlayed,
-      static_cast<std::int32_t>(std::nearbyint(static_cast<double>(f) * 10.0)),
-      static_cast<std::int32_t>(centiseconds),
-      GAMASYNTH_PHRASE_END,
-      GAMASYNTH_SCRIPT_END};
+      GAMASYNTH_NOTE(static_cast<std::int32_t>(points.size())),
+      veena ? VeenaTableSet(highest) : kFluteSetPlayed};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PitchPoint& p = points[i];
+    script.push_back(
+        static_cast<std::int32_t>(std::nearbyint(static_cast<double>(p.hz) * 10.0)));
+    script.push_back(p.steadyCs);
+    if (i + 1 < points.size()) script.push_back(p.glideCs);
+  }
+  script.push_back(GAMASYNTH_PHRASE_END);
+  script.push_back(GAMASYNTH_SCRIPT_END);
   std::vector<std::int16_t> out(GAMASYNTH_PLAY_BUFFER_BYTES / 2, 0);
-  const std::int32_t count = dwrbin32(script, out.data(), GAMASYNTH_PLAY_BUDGET_BYTES, drone.data(),
-                                      kSampleRate, instrument, o.weight, 0);
+  const std::int32_t count = dwrbin32(script.data(), out.data(), GAMASYNTH_PLAY_BUDGET_BYTES,
+                                      drone.data(), kSampleRate, instrument, o.weight, 0);
   if (count < 0) {
     std::fprintf(stderr, "nadavex-listen: the library could not render the note (code %d)\n",
                  count);
@@ -109,6 +130,52 @@
   }
   out.resize(static_cast<std::size_t>(count));
   return Write(a.back(), out) ? 0 : 1;
+}
+
+int RunNote(const Options& o) {
+  const auto& a = o.args;
+  if (a.size() < 4 || a.size() > 5 || (a[1] != "veena" && a[1] != "flute")) return Usage();
+  double hz = 0, centiseconds = kDefaultNoteCs;
+  if (!ToNumber(a[2], hz) || (a.size() == 5 && !ToNumber(a[3], centiseconds)) || hz <= 0 ||
+      hz > kHighestNoteHz || centiseconds < 1 || centiseconds > kLongestNoteCs) {
+    std::fprintf(stderr, "nadavex-listen: HZ must be 0-20000 and CENTISECONDS 1-440\n");
+    return 2;
+  }
+  const PitchPoint only{static_cast<float>(hz), static_cast<std::int32_t>(centiseconds), 0};
+  return PlayPoints(o, {only});
+}
+
+int RunGlide(const Options& o) {
+  const auto& a = o.args;
+  // Before the pitches: the command, the instrument, STEADY and GLIDE.
+  constexpr std::size_t kFirstPitch = 4;
+  constexpr std::size_t kOtherArgs = kFirstPitch + 1;  // and OUT.wav after them
+  if (a.size() < kOtherArgs + 2 || a.size() > kOtherArgs + GAMASYNTH_MAX_POINTS ||
+      (a[1] != "veena" && a[1] != "flute")) {
+    return Usage();
+  }
+  const std::size_t count = a.size() - kOtherArgs;
+  const double pitches = static_cast<double>(count);
+  double steady = 0, glide = 0;
+  if (!ToNumber(a[2], steady) || !ToNumber(a[3], glide) || steady < 1 || glide < 1 ||
+      pitches * steady + (pitches - 1) * glide > kLongestNoteCs) {
+    std::fprintf(stderr,
+                 "nadavex-listen: STEADY and GLIDE must be 1 or more and the whole note at most "
+                 "%.0f centiseconds\n",
+                 kLongestNoteCs);
+    return 2;
+  }
+  std::vector<PitchPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    double hz = 0;
+    if (!ToNumber(a[kFirstPitch + i], hz) || hz <= 0 || hz > kHighestNoteHz) {
+      std::fprintf(stderr, "nadavex-listen: every HZ must be 0-20000\n");
+      return 2;
+    }
+    points.push_back({static_cast<float>(hz), static_cast<std::int32_t>(steady),
+                      static_cast<std::int32_t>(glide)});
+  }
+  return PlayPoints(o, points);
 }
 
 int RunTable(const Options& o) {
@@ -190,6 +257,7 @@
   }
   if (o.args.empty()) return Usage();
   if (o.args[0] == "note") return RunNote(o);
+  if (o.args[0] == "glide") return RunGlide(o);
   if (o.args[0] == "table") return RunTable(o);
   if (o.args[0] == "drone") return RunDrone(o);
   return Usage();
